The floating "+N" of a scoring drop appears at full size in a single frame, rises, waits, and then vanishes from one frame to the next. Against cells flying off the board this looks abrupt, and the number is easy to miss. It should pop in from a smaller size as it starts to rise, and shrink away towards the end of its wait. The outline must stay matched to the text throughout. The effect should take no longer than today, because its owner waits for it. An effect that was stopped halfway must start cleanly at its next showing.

Today `Show` animates only the height. It puts the label at the origin, starts `TweenLocalY` up to `localHeight` over `timeAnim`, waits until that tween is no longer active, waits another `timeDelayAnim` seconds and sets the position back. Nothing touches the scale, so the number is at full size on its first frame and still at full size on its last. The entrance and the exit are therefore hard cuts, and both need some motion.

I animate the scale of the label rather than the alpha of the texts. A fade looks like the obvious exit, but the number is a stack of light copies under a dark text. At partial alpha the copies would show through the dark glyphs, and where they overlap they would add up unevenly. A fade would also have to remember the alpha of each themed colour in order to restore it after an interrupted run, and the class has no member for that. The scale has a known rest value of one, and a single tween on the label covers the text and its outline. The copies are placed at offsets under the label, so the ring shrinks in proportion to the glyphs.

The entrance sets the scale to 0.4 and grows it to one during the first half of `timeAnim`, with `Ease::OutBack` for a slight overshoot. Setting the scale directly matters because a new tween takes its first step only on the next frame, and without it the first frame would show the full-size label. The rise keeps its own ease and duration. The exit shrinks the label to 0.1 over the last 60 percent of `timeDelayAnim`, with `Ease::InQuad` so that it starts gently. I stop above zero because an object scaled to nothing has no inverse map, and a tenth of the size is already close to gone.

The duration is the constraint that shapes the exit. I could wait for the hold, start the shrink and wait again, but each wait resumes on a whole frame, so two waits in a row can last a frame longer than one. Instead I start the exit tween right after the rise and give it a delay, and I keep the one `WaitSeconds{timeDelayAnim}` as it is. The pop likewise fits inside the rise, so `Show` waits for the same things as before.

With the default values, `timeAnim` is 0.6 and `timeDelayAnim` is 0.25. At present `Show(40)` writes "+40", the scale stays at one for the whole run, and the number disappears from height 110 after about 0.85 seconds. With the new behaviour the same call starts at scale 0.4 and reaches one after 0.3 seconds, while the label is still rising. It holds full size for the first 0.1 seconds of the wait and shrinks over the remaining 0.15. Halfway through the shrink, `InQuad` gives a progress of 0.25, so the scale is 0.775. The total is still about 0.85 seconds.

An interrupted run needs more care than before. Stopping the routine destroys its frame, but the tweens are bound to the label and carry on. Until now a leftover could only be another rise. Now it could also be an exit still waiting out its delay, which would shrink the label in the middle of the next showing. So `Show` calls `KillTweens` on the label before it resets anything, and the reset covers the scale as well as the position. If a run is stopped at scale 0.775, the next one still begins at the origin and at 0.4.

The rise can also end early, since its wait asks the tween itself. In that case the pop may be unfinished, or may have been killed together with the rise at some value between. After the rise I therefore kill the pop and set the scale to one explicitly. Completing the pop would not be enough, because a tween that is already dead no longer sets its end value.

At the end, the wait and the exit tween finish at about the same frame, and I do not want to depend on which of them is advanced first. Killing the exit tween before the reset ensures that no late step scales the label again. In the later part of the run I use the handles `pop` and `leave` instead of `KillTweens`, so a run ends only the tweens that it started. Two overlapping runs on one effect would still disturb each other, as they already do today, and owners probably never start them that way.

A test should check that the scale is below one right after `Show` starts, exactly one early in the wait, and below one again shortly before the end. After the run, the position should be zero and the scale one. A second case should stop a run during the exit, start another, and check that the label is at full size once the new rise has finished. A third should confirm that the run still ends once the rise and `timeDelayAnim` have passed, without an extra wait.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the floating "+N" of a scoring drop. BuildTemplate puts the outline copies and
  * the main text under one child, FindText sorts them out again by name, and Show writes the score
- * into all of them and raises that child. The root itself is not moved, so its owner can place it
- * freely before Show.
+ * into all of them, then pops that child in, raises it and shrinks it away. The root itself is
+ * neither moved nor scaled, so its owner can place it freely before Show.
  */
 #include "board_view/ScoreEffect.h"
 
@@ -24,9 +24,41 @@
 constexpr float kFontSize = 56;
 constexpr float kOutline = 3;  // view units around each glyph
 
+// The label's scale when it appears and when it is taken back; at rest it is 1. The second stays
+// above 0, because an object scaled to nothing has no inverse map.
+constexpr float kPopFrom = 0.4f;
+constexpr float kLeaveTo = 0.1f;
+// The first part of timeAnim goes to the pop, the last part of timeDelayAnim to the shrinking.
+constexpr float kPopPart = 0.5f;
+constexpr float kLeavePart = 0.6f;
+
+// How a run finds the label and leaves it: on the root, at full size.
+void PutAtRest(platform::SceneObject& label) {
+    label.SetLocalPosition({});
+    label.SetLocalScale(platform::Vec3::One());
+}
+
+// Grows the label to full size, a little past it and back. The scale is set at once, since the
+// tween takes its first step only on the next frame.
+platform::Tween PopIn(platform::SceneObject& label, float riseTime) {
+    label.SetLocalScale(kPopFrom);
+    return platform::TweenLocalScale(label, platform::Vec3::One(), riseTime * kPopPart)
+        .SetEase(platform::Ease::OutBack);
+}
+
+// Holds the label at full size, then shrinks it so that it is done when holdTime is over: a hold
+// of 0.25 waits 0.1 and shrinks for 0.15.
+platform::Tween ShrinkAway(platform::SceneObject& label, float holdTime) {
+    const float leaveTime = holdTime * kLeavePart;
+    return platform::TweenLocalScale(label, platform::Vec3::One() * kLeaveTo, leaveTime)
+        .SetEase(platform::Ease::InQuad)
+        .SetDelay(holdTime - leaveTime);
+}
+
 }  // namespace
 
-// The label moves as one: a ring of light copies of the text under the dark text itself.
+// The label moves and scales as one: a ring of light copies of the text under the dark text
+// itself. The copies' offsets scale with it, so the outline always fits the glyphs.
 void ScoreEffect::BuildTemplate(platform::SceneObject& root) {
     platform::SceneObject& label = root.CreateChild("Label");
     // One step to each of the eight neighbours, scaled by kOutline: {1, -1} puts a copy at (3,
@@ -72,15 +104,26 @@
     for (platform::Text* outline : _outline) outline->text = text->text;
     platform::SceneObject& label = *text->Owner().Parent();
     // An earlier run that was stopped halfway never reached the reset at the end, so the label may
-    // still be raised.
-    label.SetLocalPosition({});
+    // still be raised or scaled. Its tweens are bound to the label and outlive the routine: a
+    // shrinking that still waits out its delay would begin in the middle of this run.
+    platform::KillTweens(label);
+    PutAtRest(label);
     auto rise = platform::TweenLocalY(label, localHeight, timeAnim).SetEase(ease);
+    auto pop = PopIn(label, timeAnim);
     // Asks the tween itself instead of waiting for timeAnim, so a tween that ends early also ends
     // the wait.
     auto risen = [rise] { return !rise.IsActive(); };
     co_await platform::WaitUntil{risen};
+    // A rise that ended early may have left the pop unfinished.
+    pop.Kill();
+    label.SetLocalScale(platform::Vec3::One());
+    // The hold is a delay of the tween, not a wait of its own: each wait ends on a whole frame, so
+    // two in a row could last longer than timeDelayAnim alone.
+    auto leave = ShrinkAway(label, timeDelayAnim);
     co_await platform::WaitSeconds{timeDelayAnim};
-    label.SetLocalPosition({});
+    // The tween may have a last step left, which must not scale the label again after the reset.
+    leave.Kill();
+    PutAtRest(label);
 }
 
 }  // namespace blocks::board_view
